On Windows, a launch that finds the mutex but no hidden window runs unguarded at once. That is too hasty in two cases. The shell that holds the mutex may be about to open its window, so the login ends up with two shells. Or no shell holds the mutex any more and only an ordinary launch's handle keeps it alive, so later launches stay unguarded too. Such a launch should become the first instance when the mutex is free, hand over when the window appears within about a second, and otherwise still run as ordinary. A failing wait should be reported as an error.

The present code decides a launch's role from one question: whether CreateMutexW reports ERROR_ALREADY_EXISTS. If it does, the code calls FindWindowW once and either hands over to the window it finds or returns Role::ordinary straight away. The comment there says that the first shell holds the mutex but has no window yet. That is only one of the states in which the code reaches that line.

ERROR_ALREADY_EXISTS says that a mutex object with this name exists, not that a thread owns it. A named mutex lives as long as any process has a handle to it, and an ordinary launch keeps its handle for its whole life, as the comment in claim_instance says. So when the first shell ends while an ordinary one still runs, the name survives without an owner. Each launch that follows sees the name, finds no window and becomes ordinary, and it keeps one more handle of its own. The guard can stay lost until the last of these shells has gone.

Take an identifier whose lock is demo-sim. Shell A is first, shell B starts before A has a window and is ordinary, then A ends and C starts. Under the present lines C gets ERROR_ALREADY_EXISTS, FindWindowW returns null, and C is ordinary although no thread owns demo-sim. Under the new lines C waits on the mutex, WaitForSingleObject returns WAIT_OBJECT_0 at once because the mutex is free, and C goes on to create the hidden window and returns Role::first.

The second case is plain timing. In claim_instance the mutex is claimed before HiddenWindow::create runs, so there is a short gap in which the lock is held and no window exists. A double start by an impatient person can fall into it. If A's window appears 120 ms after B's first lookup, B is ordinary today and two shells run. With a lookup roughly every 50 ms, B finds the window at about 150 ms and takes the existing hand_over path with it.

One loop can cover both cases, because waiting on the mutex is also a way to pause between two lookups. Each round looks for the window and then waits up to 50 ms for the mutex. A plain Sleep between lookups would serve the starting shell but would never notice a free mutex. A single wait for the full second would notice the free mutex but would miss a window that opens meanwhile, since the holder keeps the mutex while it runs. Dropping the handle of an ordinary launch would be another way to let the name die. It would not help a launch that meets a shell still starting, and the role would still rest on whether the name exists instead of on who owns the mutex.

The order inside a round matters. Mutex ownership belongs to a thread, and a thread that already owns a mutex acquires it again without blocking. If the wait came first, a second claim on the first instance's own thread would pass for a new first instance. Looking for the window first keeps today's outcome there: where a window is found, the launch goes to hand_over before any wait takes place, so the common later launch also loses no time.

WAIT_ABANDONED has to count as success next to WAIT_OBJECT_0. It means that the owning thread ended without releasing the mutex, as after a crash, and that ownership has passed to the waiting thread. The mutex protects no shared data that could be left half written, so there is nothing to repair. Any result other than these two and WAIT_TIMEOUT is a real failure of the call. I return it as an error with the system's text, in the form already used for a mutex that cannot be created, and claim_instance closes the handle before it passes the error on.

When several launches wait at the same time, only one of them gets the free mutex. It creates the window, and the others probably find that window in one of their next rounds and hand over. If the holder shows no window for the whole second, the result is Role::ordinary as before, only later. The wait blocks the calling thread, which the contract says is the UI thread, so the limit has to be short. One second is far below the five seconds that a hand-off may already take, and only launches that would otherwise run unguarded at once can spend it.

Callers need no change, since the roles and their meaning stay. The plugin already ends the process for handed_over and deals with not_answering, and a launch that used to be ordinary can now reach either, because the window it finds goes through the same hand_over. Ownership also needs no new bookkeeping: a launch that acquires the mutex late continues into the same window creation as one that created it, and if that creation fails, the existing ReleaseMutex and CloseHandle calls are right for both.

Tests should pin down three situations with separate processes. A mutex that exists but is owned by nobody must give first. A mutex held throughout without a window must still give ordinary, with the delay allowed for. A holder that opens its window shortly after the second launch has started must receive the hand-off. It is also worth checking that an abandoned mutex, kept alive by another handle, gives first.

@@ -1,6 +1,9 @@
 #include "single_instance/guard.hpp"
 
 #include <windows.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/os_error.hpp"
 #include "core/win32/command_line.hpp"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// How long a launch that finds the mutex but no window waits for one of the two to settle: the
+// window to appear or the mutex to come free. Short, as it holds up the start of this launch.
+constexpr std::chrono::milliseconds kSettleTimeout{1000};
+// The pause between two looks for the window; a mutex that comes free ends it early.
+constexpr std::chrono::milliseconds kSettleStep{50};
+
 // The named mutex of the login and, for the first instance, the hidden window. Mutex
 // ownership belongs to the thread that claimed it, and the window to its thread too: both are
-// released on that thread.
+// released on that thread. An ordinary launch keeps a handle without owning the mutex, so the
+// mutex can outlive the first instance with no owner.
 class Win32Guard final : public Guard {
  public:
   Win32Guard(Role role, HANDLE mutex, std::unique_ptr<win32::HiddenWindow> window)
@@ -64,6 +74,37 @@
   return guard_of(Role::handed_over, mutex);
 }
 
+// Where a launch stands that found the mutex already there. Neither of the two: another shell
+// holds the mutex and has shown no window in time.
+struct Standing {
+  bool owns_mutex = false;  // no shell held the mutex any more: this thread owns it now
+  HWND window = nullptr;    // the running shell's hidden window
+};
+
+// Waits for at most about kSettleTimeout until the window is there or the mutex is this
+// thread's. The window comes first: a thread that owns the mutex already would get it again.
+Result<Standing> settle(HANDLE mutex, const Names& names) {
+  const std::wstring window_class = tarvuno::win32::to_wide(names.window_class);
+  const std::wstring title = tarvuno::win32::to_wide(names.endpoint);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (true) {
+    HWND window = FindWindowW(window_class.c_str(), title.c_str());
+    if (window != nullptr) return Standing{.owns_mutex = false, .window = window};
+
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(kSettleStep.count()));
+    // Abandoned: its owner ended without releasing it, and it has passed to this thread.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      return Standing{.owns_mutex = true, .window = nullptr};
+    }
+    if (waited != WAIT_TIMEOUT) {
+      const DWORD error = GetLastError();
+      return fail("cannot wait for the mutex " + names.lock + ": " +
+                  os_error_text(static_cast<int>(error)));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return Standing{};
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Guard>> claim_instance(std::string_view identifier, PostToUi,
@@ -77,14 +118,18 @@
   }
 
   if (created == ERROR_ALREADY_EXISTS) {
-    HWND window = FindWindowW(tarvuno::win32::to_wide(names.window_class).c_str(),
-                              tarvuno::win32::to_wide(names.endpoint).c_str());
-    if (window != nullptr) return hand_over(mutex, window);
-    // The first shell holds the mutex but has no window yet: run without the guard, keeping
+    auto standing = settle(mutex, names);
+    if (!standing) {
+      CloseHandle(mutex);
+      return std::unexpected(standing.error());
+    }
+    if (standing->window != nullptr) return hand_over(mutex, standing->window);
+    // The first shell holds the mutex but still has no window: run without the guard, keeping
     // the handle for the life of this launch.
-    return guard_of(Role::ordinary, mutex);
+    if (!standing->owns_mutex) return guard_of(Role::ordinary, mutex);
   }
 
+  // This thread owns the mutex, whether it is new or was left without an owner.
   auto window = win32::HiddenWindow::create(names, std::move(on_handoff));
   if (!window) {
     ReleaseMutex(mutex);
